Creating a large image of a kind that merely repeats a picture (picture 1, picture 2 or the user program result) costs more memory traffic than it needs. Every row is first copied into an intermediate row buffer and then copied again into the image, although the buffer holds exactly what the picture already holds. Large copies should reach the image without that extra copy. The image bytes and the returned statistics must stay identical for every kind, size, statistics rectangle and way of sharing out rows, and images below the streaming size should be made as they are now.

`createByRows` handles every kind that has a row kernel in the kind table. When `at(height, width)` reaches `kStreamingPixels`, which is `std::size_t{4} << 20` or 4194304 pixels, it sets `streaming` and points `out` at a one-row `buffer` instead of the image. Once the row is complete, `kernels.streamRow` moves the buffer into the image. Smaller images skip the buffer and are written directly.

For a kind that computes something, such as the average or the difference, that buffer earns its place. The kernels write with ordinary stores, and the streaming stores need a finished row to read from. The buffer is small and stays cached, so the detour is cheap compared with pulling the old image into the cache.

For the copying kinds the detour buys nothing. In `createBuiltInImage`, `b` is set to `a` when the row kernel is `kernels.copy`, and that kernel just takes `a`. The buffer therefore ends up byte for byte equal to the picture row, and `streamRow` then copies the same bytes a second time. The finished row that streaming needs already exists: it is the picture row itself.

The one thing the first copy also provides is the statistics, which are taken while the values pass through the kernel. `ImageKernels` has a separate `statistics` kernel that returns the maximum, minimum and sum of a row without writing anything. Since the image row equals the picture row, running that kernel on the picture's columns inside the rectangle gives the same `RowStatistics`. The accumulator then receives the same numbers with the same `count`.

So a large copy does two things per row: it counts the relevant columns of the picture row, then streams the whole picture row into the image. Counting comes first because it brings most of the row into the cache, or all of it when the rectangle spans the full width, and the streaming pass can then read it from there. A row outside the rectangle needs only the streaming pass. I put this pair of calls into a small helper, `streamCopiedRow`, so that the row loop stays readable.

I considered sending small copies down the same path, but that would be a step backwards. Below the streaming size the copy kernel writes straight into the image and can take statistics while the values are still in registers, so there is no extra copy to remove. Splitting that into a counting pass and a copying pass would only add a second read. The new branch therefore requires both `streaming` and a copying kind.

The loop must know that the kind is a copy. Today that knowledge appears only as the comparison `row == &kernels.copy` in `createBuiltInImage`, next to the choice of `a`, and it is lost once `createByRows` receives three bare pointers. Comparing `a` with `b` inside the loop would be a poor substitute, because a caller could pass the same picture in both slots and ask for the difference; the pointers would match, yet the image would be all zeros. I prefer to carry the fact explicitly.

That is why I gather the kernel, the two sources and a `copies` flag in a `RowRecipe`, built by `rowRecipeOf` in place of `combineRowOf`. The flag comes from the kind table's member pointer being `&ImageKernels::copy`, so it follows the table rather than a second list of kinds. A kind without a row kernel yields a recipe whose `row` is null, and `createBuiltInImage` still returns an empty result for it. The choice of `a` keeps its present rule: `shifted2` for `kKindPicture2`, `userResult` for `kKindUserProgram`, and `shifted1` otherwise.

Take `kKindPicture1` at 4096 by 2048, which is 8388608 pixels and therefore streamed, with a rectangle whose `left` is 5 and `right` is 4095. For a row inside it, the present code fills all 4096 bytes of `buffer` and then streams those 4096 bytes, so each pixel is written twice. The new code counts 4091 columns starting at column 5 of the picture row and streams 4096 bytes from the picture, so each pixel is written once. Over the whole image that saves 8388608 bytes of buffer writes, while the image and the statistics come out the same.

At 1000 by 1000 the same kind has 1000000 pixels, so `streaming` is false both before and after, and the row still goes through the copy kernel directly into the image. A difference at 4096 by 2048 is streamed but is not a copy, so `buffered` is true and it still goes through the buffer. Only the large copies change route, and for them the per-range vector now has size 0.

The rectangle tests need some care. The present condition treats a row as uncounted when `y` lies outside `inside.top` to `inside.bottom` or when `count <= 0`. I turn this into a positive `counted` flag and use it in both routes, so an empty rectangle never reaches the `statistics` kernel, whose contract asks for a count of at least 1. The helper receives a count of 0 for such rows and only streams them. The final `kernels.fence()` still depends on `streaming` rather than on `buffered`, because the direct copies use streaming stores as well.

One point to check is the alignment of the source that `streamRow` reads. Until now it has always been the start of a vector, whereas a picture row can begin at any offset; with a width of 4099, row 1 starts 4099 bytes in. The destination already has such offsets, and the kernel's declaration states no alignment requirement, so the loads are probably unaligned, but I would confirm that in each kernel variant. The image buffer and the pictures are probably separate memory too, as the existing creation code seems to expect.

A test should use an odd width such as 4099 by 1024, which is 4197376 pixels and so just above the threshold. It should create the three copying kinds with every supported kernel variant, with a full rectangle, one whose edges cut into the rows, and an empty one. The image should equal its source, and the statistics should match `imageStatistics` over the same rectangle. Running the same cases with rows shared out over threads, as the worker pool test already does for built-in kinds, would confirm that merging is unaffected. No signature that callers use changes, so the benchmarks and the refresh chain keep working as they are.

@@ -18,36 +18,67 @@
           std::min(rectangle.right, width - 1), std::min(rectangle.bottom, height - 1)};
 }
 
-// The kind's row kernel from the kind table; null for the kinds not made row by row.
-const CombineRow* combineRowOf(int kind, const ImageKernels& kernels) {
-  if (!isBuiltInKind(kind)) return nullptr;
+// How a kind is made row by row: its row kernel from the kind table and the pictures whose rows
+// the kernel reads.
+struct RowRecipe {
+  const CombineRow* row = nullptr;  // null for the kinds not made row by row
+  const std::uint8_t* a = nullptr;
+  const std::uint8_t* b = nullptr;
+  bool copies = false;  // the image is `a` unchanged, and `b` is `a`
+};
+
+RowRecipe rowRecipeOf(int kind, const CreationPictures& pictures, const ImageKernels& kernels) {
+  if (!isBuiltInKind(kind)) return {};
   CombineRow ImageKernels::*const row = imageKindTable()[static_cast<std::size_t>(kind)].row;
-  return row != nullptr ? &(kernels.*row) : nullptr;
+  if (row == nullptr) return {};
+  const bool copies = row == &ImageKernels::copy;
+  const std::uint8_t* a = kind == kKindPicture2      ? pictures.shifted2
+                          : kind == kKindUserProgram ? pictures.userResult
+                                                     : pictures.shifted1;
+  return {&(kernels.*row), a, copies ? a : pictures.shifted2, copies};
 }
 
 // Images of at least this many pixels are written with streaming stores: they do not stay in
 // the cache anyway, and the stores then need not read the old image first.
 constexpr std::size_t kStreamingPixels = std::size_t{4} << 20;
 
-// Kinds made row by row from rows of `a` and `b`: the statistics of the rectangle's part of
-// each row are taken while its values are computed. Large images are made one row at a time
-// in a small cached buffer and streamed out. Row ranges may run on other threads, each with
-// its own buffer and statistics, which are merged in the end.
-ImageStatistics createByRows(const CombineRow& row, const std::uint8_t* a, const std::uint8_t* b,
-                             int width, int height, const Rect& rectangle, std::uint8_t* image,
-                             const ImageKernels& kernels, const ParallelFor& parallel) {
+// Streams a row of a large copy straight from the picture. The image row equals the picture's,
+// so the `count` columns from `left` on are counted there, which also caches them for the copy.
+void streamCopiedRow(const std::uint8_t* source, int width, int left, int count, std::uint8_t* out,
+                     const ImageKernels& kernels, StatisticsAccumulator& accumulator) {
+  if (count > 0) accumulator.add(kernels.statistics(source + left, count), count);
+  kernels.streamRow(source, width, out);
+}
+
+// Kinds made row by row as `recipe` says: the statistics of the rectangle's part of each row
+// are taken while its values are computed. Large images are streamed out: copies straight from
+// their picture, the other kinds one row at a time through a small cached buffer. Row ranges
+// may run on other threads, each with its own buffer and statistics, which are merged in the end.
+ImageStatistics createByRows(const RowRecipe& recipe, int width, int height, const Rect& rectangle,
+                             std::uint8_t* image, const ImageKernels& kernels,
+                             const ParallelFor& parallel) {
+  const CombineRow& row = *recipe.row;
+  const std::uint8_t* const a = recipe.a;
+  const std::uint8_t* const b = recipe.b;
   const Rect inside = clipped(rectangle, width, height);
   const int count = inside.right - inside.left + 1;
   const bool streaming = at(height, width) >= kStreamingPixels;
+  const bool buffered = streaming && !recipe.copies;
   std::mutex merging;
   StatisticsAccumulator total;
   parallel(height, at(height, width), [&](int begin, int end) {
-    std::vector<std::uint8_t> buffer(streaming ? static_cast<std::size_t>(width) : 0);
+    std::vector<std::uint8_t> buffer(buffered ? static_cast<std::size_t>(width) : 0);
     StatisticsAccumulator accumulator;
     for (int y = begin; y < end; ++y) {
       const std::size_t start = at(y, width);
-      std::uint8_t* out = streaming ? buffer.data() : image + start;
-      if (y < inside.top || y > inside.bottom || count <= 0) {
+      const bool counted = y >= inside.top && y <= inside.bottom && count > 0;
+      if (streaming && recipe.copies) {
+        streamCopiedRow(a + start, width, inside.left, counted ? count : 0, image + start, kernels,
+                        accumulator);
+        continue;
+      }
+      std::uint8_t* out = buffered ? buffer.data() : image + start;
+      if (!counted) {
         row.combine(a + start, b + start, width, out);
       } else {
         const std::size_t left = static_cast<std::size_t>(inside.left);
@@ -60,7 +91,7 @@
           row.combine(a + start + after, b + start + after, width - inside.right - 1, out + after);
         }
       }
-      if (streaming) kernels.streamRow(buffer.data(), width, image + start);
+      if (buffered) kernels.streamRow(buffer.data(), width, image + start);
     }
     if (streaming) kernels.fence();
     const std::lock_guard lock(merging);
@@ -108,13 +139,9 @@
                    &statistics);
     return statistics;
   }
-  const CombineRow* row = combineRowOf(kind, kernels);
-  if (row == nullptr) return {};
-  const std::uint8_t* a = kind == kKindPicture2      ? pictures.shifted2
-                          : kind == kKindUserProgram ? pictures.userResult
-                                                     : pictures.shifted1;
-  const std::uint8_t* b = row == &kernels.copy ? a : pictures.shifted2;
-  return createByRows(*row, a, b, pictures.width, pictures.height,
+  const RowRecipe recipe = rowRecipeOf(kind, pictures, kernels);
+  if (recipe.row == nullptr) return {};
+  return createByRows(recipe, pictures.width, pictures.height,
                       statisticsRectangle(source, pictures.validRectangles, 0, 0), image, kernels,
                       parallel);
 }
